Reading an incoming message stanza does more work than its content calls for. An ordinary chat message has its children searched again and again for a carbon wrapper, a body and a correction. Each namespace search also builds throwaway strings, and the sender's address and its parsed JID are duplicated along the way. This happens for every message, so a busy room or a burst of history pays for it many times over. Please make this path cheaper in StanzaReader. The messages accepted, the refusal reasons and every field of the result must stay exactly as they are.

The reader probably handles every message stanza that reaches the program, so its cost is multiplied by traffic. The most common input is a plain message with a body, no carbon wrapper and no correction. I want that case to be cheap, because it is also the case where most of the current searching finds nothing.

The first cost is the number of walks over the children. carbonInside searches for sent and then, if that fails, for received. readMessage searches for body and later for replace. For a plain message three of those four searches fail, and a failing search has to visit every child before it can give up.

The second cost is hidden in the arguments. CarbonsNs, ForwardNs and CorrectionNs are const char pointers, while gloox's findChild takes its name, attribute and value as std::string. Every call therefore builds three temporaries. CarbonsNs has 18 characters and CorrectionNs has 26, which is more than libstdc++ keeps inside the string object, so with that library each namespace argument costs a heap allocation. A plain message pays for this twice in carbonInside and once more for the correction.

The third cost is copying around the address. readMessage copies the to or from attribute into a local std::string, although it only reads it. validJid then parses into a local gloox::JID and returns it through a std::optional, which constructs a second JID from the first. A JID holds several strings, and gloox probably gives it no cheap move, so this is likely a full copy of each of them.

Take a message whose children are body, active and origin-id, in that order. Today the sent search visits three children, the received search three, the body search one and the replace search three, which makes ten visits and three namespace strings. With one walk in each of the two functions it becomes three visits in carbonInside and three in readMessage, so six visits and no namespace string. The result is the same: carbonInside returns null, body is found and replaces stays empty.

To compare without temporaries I make the three namespaces std::string_view constants and add a small isElement check for a tag's name and namespace. It tests the name first, so the attributes are only looked at on a tag that already has the right name. It then decides on the first attribute called xmlns, which as far as I know is also how gloox's search treats a repeated attribute name. A tag with no xmlns attribute does not match, as today.

Turning the namespaces into static std::string objects would be a smaller step, and it would remove the allocations for them. It would leave the repeated walks in place, though, and it would add objects that need construction at program start. Since walking the children directly needs its own comparison anyway, string_view constants fit better and stay constexpr.

The order of preference in carbonInside needs care. Today sent is looked for first over all the children, so a stanza holding received followed by sent yields the sent wrapper and sets sent to true. A single walk that stopped at the first wrapper would return received for that input, with sent false. So the walk remembers the first received wrapper but keeps going, and only a sent wrapper ends it early. For that input the new code still returns the message inside sent, with sent true.

The output flag keeps its meaning too. It is set to false before the walk and becomes true only when a sent wrapper is chosen, even if that wrapper later turns out to hold no forwarded message. That matches the current assignment, which depends on the wrapper alone. The comment beside it says that sent is looked for first, which will no longer describe the code, so it has to be reworded to say that sent wins wherever it stands.

In readMessage one walk can collect both body and replace. Each keeps the first match, which is what the separate searches return, and the walk stops once both are found. The check for a missing body stays right after it, so a stanza that has a correction but no body is still refused with the same text. The correction's id is still read at the point where replaces is filled in.

For the address a const reference is enough. If findAttribute returns a reference, the name refers to the string inside the stanza, which outlives the call; if it returned a value, binding it to a const reference would keep that value alive. In validJid I parse directly inside the optional and return that one variable on every path, so the compiler can build it in the caller's place. An empty address still gives an empty optional without parsing, and a JID that setJID rejects or that has no server is reset to empty.

I leave the conversions to QString and the body's cdata alone. The result needs its own strings, and the size limit is checked on the assembled text, so nothing there can be dropped without moving checks around. I also do not fold carbonInside and readMessage into a single walk. Their signatures are declared in the class header, and the message inside a carbon copy needs a walk of its own in any case.

Tests should pin the results, since the speed itself is hard to assert. The useful cases are received placed before sent, a sent element with a foreign namespace, and a correction standing before the body. Two body elements, where the first must win, and a correction without a body also belong there. For addresses, an empty one and one that setJID rejects should both still be reported as a malformed JID. Each of these passes under the present code as well, so they can guard the behaviour before anything moves.

@@ -12,15 +12,41 @@
 #include <gloox/jid.h>
 #include <gloox/tag.h>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace verbalink::xmpp {
 
 namespace {
 
-constexpr const char* CarbonsNs = "urn:xmpp:carbons:2";
-constexpr const char* ForwardNs = "urn:xmpp:forward:0";
-constexpr const char* CorrectionNs = "urn:xmpp:message-correct:0";
+constexpr std::string_view CarbonsNs = "urn:xmpp:carbons:2";
+constexpr std::string_view ForwardNs = "urn:xmpp:forward:0";
+constexpr std::string_view CorrectionNs = "urn:xmpp:message-correct:0";
+
+// Whether the tag has this name and this namespace. The first attribute called xmlns decides.
+// Unlike findChild, this builds no std::string for the comparison.
+bool isElement(const gloox::Tag& tag, std::string_view name, std::string_view xmlns)
+{
+    if (tag.name() != name)
+        return false;
+    for (const gloox::Tag::Attribute* attribute : tag.attributes()) {
+        if (attribute->name() == "xmlns")
+            return attribute->value() == xmlns;
+    }
+    return false;
+}
+
+// The first child with this name and namespace; null when there is none.
+const gloox::Tag* findElement(const gloox::Tag& parent, std::string_view name,
+                              std::string_view xmlns)
+{
+    for (const gloox::Tag* child : parent.children()) {
+        if (isElement(*child, name, xmlns))
+            return child;
+    }
+    return nullptr;
+}
 
 QString text(const std::string& utf8)
 {
@@ -30,9 +56,14 @@
 // A JID that stringprep accepts and that names a server; a bare one has no resource.
 std::optional<gloox::JID> validJid(const std::string& address)
 {
-    gloox::JID jid;
-    if (address.empty() || !jid.setJID(address) || jid.server().empty())
-        return std::nullopt;
+    // Parsed inside the optional, and returned from one variable, so that the JID's strings are
+    // not copied on the way out.
+    std::optional<gloox::JID> jid;
+    if (address.empty())
+        return jid;
+    jid.emplace();
+    if (!jid->setJID(address) || jid->server().empty())
+        jid.reset();
     return jid;
 }
 
@@ -78,7 +109,17 @@
         error = u"a message of type "_s + text(type);
         return std::nullopt;
     }
-    const gloox::Tag* body = stanza.findChild("body");
+    // One walk over the children finds both; the first of each kind counts.
+    const gloox::Tag* body = nullptr;
+    const gloox::Tag* replace = nullptr;
+    for (const gloox::Tag* child : stanza.children()) {
+        if (!body && child->name() == "body")
+            body = child;
+        else if (!replace && isElement(*child, "replace", CorrectionNs))
+            replace = child;
+        if (body && replace)
+            break;
+    }
     if (!body) {
         error = u"a message without a body"_s;
         return std::nullopt;
@@ -89,7 +130,7 @@
         error = u"a body of %1 bytes"_s.arg(bodyText.size());
         return std::nullopt;
     }
-    const std::string address =
+    const std::string& address =
         fromOwnDevice ? stanza.findAttribute("to") : stanza.findAttribute("from");
     const std::optional<gloox::JID> jid = validJid(address);
     if (!jid) {
@@ -114,7 +155,7 @@
     message.lang = bodyLang.isEmpty() ? languageOf(stanza) : bodyLang;
     message.stanzaId = text(stanza.findAttribute("id"));
     // replaces stays empty when there is no correction element.
-    if (const gloox::Tag* replace = stanza.findChild("replace", "xmlns", CorrectionNs))
+    if (replace)
         message.replaces = text(replace->findAttribute("id"));
     // Written by the user on another device, whether or not it came as a carbon copy.
     message.ownFromOtherDevice = fromOwnDevice || (message.kind == IncomingMessage::Kind::Chat &&
@@ -124,14 +165,21 @@
 
 const gloox::Tag* StanzaReader::carbonInside(const gloox::Tag& stanza, bool& sent) const
 {
-    const gloox::Tag* copy = stanza.findChild("sent", "xmlns", CarbonsNs);
-    // sent is true only for the sent wrapper, which is looked for first.
-    sent = copy != nullptr;
-    if (!copy)
-        copy = stanza.findChild("received", "xmlns", CarbonsNs);
+    const gloox::Tag* copy = nullptr;
+    // sent is true only for the sent wrapper, which wins over a received one wherever it stands.
+    sent = false;
+    for (const gloox::Tag* child : stanza.children()) {
+        if (isElement(*child, "sent", CarbonsNs)) {
+            copy = child;
+            sent = true;
+            break;
+        }
+        if (!copy && isElement(*child, "received", CarbonsNs))
+            copy = child;
+    }
     if (!copy)
         return nullptr;
-    const gloox::Tag* forwarded = copy->findChild("forwarded", "xmlns", ForwardNs);
+    const gloox::Tag* forwarded = findElement(*copy, "forwarded", ForwardNs);
     // The copy must wrap a forwarded element with a message inside; otherwise no inner message is
     // returned.
     return forwarded ? forwarded->findChild("message") : nullptr;
